The process-wide statevector backend is always created with default options, so it takes the device's own limits. Someone running real circuits cannot make it use smaller state buffers, or behave as on a GPU with fewer storage-buffer slots, although the engine already supports both caps. Let users set them through the environment variables KIVO_SV_CHUNK_QUBITS and KIVO_SV_STORAGE_SLOTS, read when the shared backend is created. An unset or empty variable must leave today's behaviour as it is. A value that is not a positive 32-bit decimal integer should be refused with a message naming the variable and its value.

cached_wgpu_statevector_backend passes a lambda to get_or_create that calls WgpuStatevectorBackend::create() with no arguments. The shared backend therefore always has the device's own chunk, slots and grid row, as the comment above that call says. WgpuStatevectorOptions already has chunk_qubits and storage_buffer_slots, but only code that calls create itself can fill them in, and the test support does exactly that. The simulator's tests take the shared backend from cached_wgpu_statevector_backend, and the simulator itself probably does the same, so a person running a circuit cannot reach either cap.

Both caps are useful outside the unit tests. A smaller chunk keeps each state buffer smaller on a driver that copes badly with large ones, and it sends a moderately sized circuit through the split path. A lower slot count reproduces the refusals of a GPU with fewer storage-buffer slots on a machine that has plenty. The options struct documents both fields as caps below what the device allows, so a value taken from outside should not be able to raise a device limit.

The cached function takes no parameters, and giving it some would be awkward. The cache holds one engine for the whole process, so a second caller with different options would silently get the first caller's engine. Environment variables suit that lifetime, because they are settings of the process. I also keep the reading out of create. Callers of create pass explicit options, and a variable left set in a developer's shell must not change what those backends do. So the lambda builds the options and hands them to create.

I leave grid_row out. Its comment in the options struct describes it as a way for tests to reach two-dimensional grids with small states, and I see no use for it in a real run. The other two describe properties that differ between actual devices.

Parsing has to be strict, because a mistyped cap that is silently ignored is worse than having no cap. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, and I refuse 0, since a cap of zero qubits or zero slots describes nothing a user could want. An unset or empty variable leaves its field as nullopt. A bad value becomes GpuError::Unsupported with the variable's name and its text, and no device is acquired, because create is not called.

Take KIVO_SV_CHUNK_QUBITS=20 on a device whose buffers hold 27 qubits. Today the variable has no effect, and a 22-qubit state sits in one 32 MiB buffer. With the new code options.chunk_qubits is 20, so the same state should be split over four buffers of 8 MiB. With KIVO_SV_CHUNK_QUBITS=20q, from_chars stops at the q, the end pointer does not match the end of the text, and the call returns an error that contains "KIVO_SV_CHUNK_QUBITS=20q". With neither variable set, the options equal the defaults that create() uses today.

The cache's rules fit this well. A failed creation is returned and not kept, so after a refusal the user can correct the variable and the next call reads it again. After a success the engine stays, and later changes to the variables do nothing, which the comment should say. There is one cost to accept. At most 32 buffers are addressed, so a small chunk also lowers the largest N: 20-qubit chunks end at 25 qubits. The refusals for the binding and slot limits will probably report the capped numbers as if they were the GPU's own, which is acceptable for someone who set the cap.

A test should call cached_wgpu_statevector_backend in a fresh process, because the engine outlives any single test. It should pin down that a cap of 3 gives chunk_qubits() equal to 3, and that "0", "-1", "20q" and "4294967296" are each refused with the variable's name in the message. It should also check that a correct value succeeds after such a refusal, and that an empty value gives the same chunk_qubits() as an unset one. The comment that promises default options becomes false, so it changes together with the call, and the file's opening description mentions the two variables.

@@ -5,12 +5,16 @@
  * under split_mutex_ and kept in split_. apply_circuit checks the length and qubit count, then
  * sends a state of at most chunk_qubits qubits to apply_one_buffer, which checks every op and
  * turns each into a PassPlan. run_passes then checks limits and memory, uploads the state, encodes
- * one dispatch per plan, submits once and copies the result back.
+ * one dispatch per plan, submits once and copies the result back. The process-wide backend takes
+ * caps on chunk_qubits and on the split kernels' storage-buffer slots from the environment
+ * variables KIVO_SV_CHUNK_QUBITS and KIVO_SV_STORAGE_SLOTS.
  */
 #include "gpu/sv_backend.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 
 #include "common/fmt.h"
 #include "gpu/backend_cache.h"
@@ -88,6 +92,34 @@
       "max_storage_buffer_binding_size={} (buffer 당 2^{} amplitude, K≤32 필요).  더 작은 N 사용 또는 "
       "backend='cpu'.",
       {num(n), num(k), num(binding_bytes), num(chunk)}));
+}
+
+// Reads the environment variable `name` into `cap`. Unset or empty leaves
+// `cap` as it is; anything but a whole decimal number from 1 to 2^32 - 1 is
+// refused, so a mistyped cap is never ignored.
+GpuStatus read_cap(const char* name, std::optional<uint32_t>& cap) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last || v == 0) {
+    return GpuError::Unsupported(
+        fill("wgpu statevector: 환경 변수 {}={} 는 1 이상 4294967295 이하의 10진 정수여야 함", {name, text}));
+  }
+  cap = v;
+  return std::nullopt;
+}
+
+// The options of the process-wide backend: the defaults, narrowed by the
+// caps the user set in the environment.
+WgpuStatevectorBackend::Res<WgpuStatevectorOptions> options_from_environment() {
+  using Out = WgpuStatevectorBackend::Res<WgpuStatevectorOptions>;
+  WgpuStatevectorOptions options;
+  if (auto e = read_cap("KIVO_SV_CHUNK_QUBITS", options.chunk_qubits)) return Out::err(*e);
+  if (auto e = read_cap("KIVO_SV_STORAGE_SLOTS", options.storage_buffer_slots)) return Out::err(*e);
+  return Out(options);
 }
 
 // Never destroyed: the engine lives until the process ends, and nothing of
@@ -369,9 +401,15 @@
 }
 
 kivo_common::Result<std::shared_ptr<WgpuStatevectorBackend>, GpuError> cached_wgpu_statevector_backend() {
-  // Creation uses default options, so the shared backend has the device's own chunk, slots and
-  // grid row.
-  return statevector_cache().get_or_create([] { return WgpuStatevectorBackend::create(); });
+  using Out = WgpuStatevectorBackend::Res<std::shared_ptr<WgpuStatevectorBackend>>;
+  // The shared backend has the device's own chunk and slots unless the environment caps them. The
+  // variables are read only while no backend is kept: a refused value can be corrected before the
+  // next call, and changes after a success have no effect.
+  return statevector_cache().get_or_create([]() -> Out {
+    const auto options = options_from_environment();
+    if (!options) return Out::err(options.error());
+    return WgpuStatevectorBackend::create(options.value());
+  });
 }
 
 // ---------------------------------------------------------------- routing
